The Windows tests for the release key check keygen's access list only in a scratch folder that is used as it comes. No test sets up a folder whose own list hands access down to the files in it, and no test here loads a key successfully. Cover a folder that lets Everyone read its contents, both when it is opened before keygen runs and when it is opened afterwards. In both cases the key file must keep its protected list for its user alone and must still load as the key keygen made. The existing checks must stay. Wine may skip the new cases.

The header of signing_key.hpp promises a key file that is owner-only from its creation on and is refused once others can read it. On Windows that promise rests on the file's access list. The present tests look at the list from two sides: one reads the list right after keygen, and the other adds an entry for Everyone and expects load_signing_key to refuse the file.

What neither test controls is the folder. KeygenGivesTheFileAProtectedAccessListForItsUserAlone makes a ScratchDir, runs create_key_file in it and inspects the result. Whatever the folder hands down to new files comes from the machine's temporary directory, so the test depends on an environment that it does not state. On a machine whose temporary directory hands down very little, keygen's protection is hardly exercised.

Folders matter on Windows because a file normally receives inheritable entries from its parent, and this happens at two moments. The first is creation, when the new file takes the folder's inheritable entries unless it is given a protected list of its own. The second is later: when SetNamedSecurityInfoW changes a folder's list, the system passes inheritable entries on to the children that already exist, unless a child's list is protected. A publisher could meet either moment by sharing a folder, so each deserves its own case.

The second missing piece is the successful load. The refusal test ends with a failed load_signing_key, and the keygen test never calls that function. If the Windows access check refused keygen's own list, neither of these tests would notice. The new cases are a natural place to pin this down, because a key in an open folder should be not only correctly listed but also usable.

Both new cases need the same inspection that the keygen test performs, so I turn that test's body into a helper, expect_user_alone, which takes the path. The inspection code stays where it is, and only its beginning changes. The test keeps its name and its Wine skip, and becomes a short body that makes the key and calls the helper. Copying the inspection into each new case would leave three versions of some delicate code about descriptors and entries.

They also need to add an Everyone entry, which the refusal test already does inline. I turn that part into let_everyone_read, with two parameters for what differs between a file and a folder. The first is the inheritance value for grfInheritance. The second is the protection flag that is combined with DACL_SECURITY_INFORMATION in the SetNamedSecurityInfoW call. The group stays fixed, since no case needs another one.

The protection parameter deserves care. For the key file it must stay PROTECTED_DACL_SECURITY_INFORMATION, so that the refusal still comes from the added entry and not from something the folder hands down. For the folder I pass 0, because the scratch folder probably has inherited entries of its own, and I want its existing setting left alone. Protecting the folder would change more about it than the case is about.

In concrete terms, the refusal test sends DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION today with grfInheritance set to NO_INHERITANCE. Under the new code it passes those same two values through the parameters, so the system receives the same request. The folder cases send DACL_SECURITY_INFORMATION alone with SUB_CONTAINERS_AND_OBJECTS_INHERIT, which marks the Everyone entry to be handed down to files and subfolders.

Take a key made in a folder that carries this entry. If its list were not protected, the file would end up with an entry for Everyone that came from the folder, and expect_user_alone would fail. With keygen's list as the header describes it, the file has one entry for the current user, and the load returns a key. The present tests never create this situation, so they say nothing about it either way.

For the load I add expect_loads, which takes the path and the public key that create_key_file returned. It calls load_signing_key, derives the public key from the result and compares the two. Checking only ok() would be weaker, because the comparison also shows that the file still holds the key keygen reported. PublicKey has a defaulted operator==, so EXPECT_EQ works on it directly. On failure the assertion prints render_error, which gives the reason at once.

Reading the list is now needed both in the inspection and in the grant, and today the same GetNamedSecurityInfoW call stands twice. A small read_access_list replaces both. It takes the PACL and the Local by reference instead of returning them. Local frees its memory in its destructor but is still copyable, so handing one around by value would risk freeing the same block twice. The caller keeps declaring both variables, and the comment about their lifetimes therefore stays true.

Moving ASSERT macros into helpers has one known trap: a fatal failure returns only from the helper and not from the test. The helpers return void, as these macros require. I wrap the calls whose success later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a failed grant stops the test before it reports a misleading result. The final checks, expect_user_alone and expect_loads, can be called plainly, because each one reports its own failure.

Wine needs the same treatment as in the keygen test. It makes up an access list from the Unix mode bits, so entries handed down from a folder would mean nothing there, and both new cases skip. The refusal test has no skip today and gets none, so it still runs wherever it runs now, with its message checks unchanged.

The two cases should differ only in order. One grants on the folder and then calls create_key_file, which covers what the file takes at creation. The other calls create_key_file first and then grants, which covers what is passed on to an existing child. Both end with the same two checks, so a failure in just one of them shows which moment went wrong. The comment at the top of the file should mention the folder too, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
-// The key file's access list: keygen's protected one, and one that lets
-// another account in.
+// The key file's access list: keygen's protected one, whatever its folder
+// hands down, and one that lets another account in.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -49,19 +49,20 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(SigningKeyWindowsTest, KeygenGivesTheFileAProtectedAccessListForItsUserAlone) {
-  if (under_wine()) GTEST_SKIP() << "Wine does not keep a file's access list";
-  testing::ScratchDir dir;
-  const fs::path path = dir.path() / "release.key";
-  ASSERT_TRUE(create_key_file(path).ok());
+// Points `dacl` into the block that `descriptor` owns from then on.
+void read_access_list(const fs::path& path, PACL& dacl, Local& descriptor) {
+  ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &dacl, nullptr, &descriptor.memory),
+            static_cast<DWORD>(ERROR_SUCCESS));
+}
 
+// Checks for the list keygen makes: protected, with a single entry, which lets the current user in.
+void expect_user_alone(const fs::path& path) {
   PACL dacl = nullptr;
   // Owns the block that dacl points into, so it must live as long as dacl is used, and dacl is
   // never freed by itself.
   Local descriptor;
-  ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &descriptor.memory),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(read_access_list(path, dacl, descriptor));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.memory, &control, &revision));
@@ -82,19 +83,21 @@
                          reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
 }
 
-// Starts from a key file as keygen makes it and adds a single entry, so the refusal can come only
-// from that entry.
-TEST(SigningKeyWindowsTest, AKeyAnotherAccountMayReadIsRefused) {
+TEST(SigningKeyWindowsTest, KeygenGivesTheFileAProtectedAccessListForItsUserAlone) {
+  if (under_wine()) GTEST_SKIP() << "Wine does not keep a file's access list";
   testing::ScratchDir dir;
   const fs::path path = dir.path() / "release.key";
   ASSERT_TRUE(create_key_file(path).ok());
+  expect_user_alone(path);
+}
 
-  // Everyone may read it too.
+// Adds an entry to the list of `path`, a file or a folder, that lets Everyone read it too.
+// `protection` is PROTECTED_DACL_SECURITY_INFORMATION to keep the parent folder's entries out, or 0
+// to leave that setting as it is.
+void let_everyone_read(const fs::path& path, DWORD inheritance, SECURITY_INFORMATION protection) {
   PACL dacl = nullptr;
   Local descriptor;
-  ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &descriptor.memory),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(read_access_list(path, dacl, descriptor));
   BYTE everyone[SECURITY_MAX_SID_SIZE];
   // Goes in as the buffer's capacity and comes back as the length of the SID written.
   DWORD everyone_size = sizeof everyone;
@@ -102,7 +105,7 @@
   EXPLICIT_ACCESSW grant{};
   grant.grfAccessPermissions = GENERIC_READ;
   grant.grfAccessMode = GRANT_ACCESS;
-  grant.grfInheritance = NO_INHERITANCE;
+  grant.grfInheritance = inheritance;
   grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   // With TRUSTEE_IS_SID this field is read as a pointer to a SID, not as a name, which is why the
@@ -113,13 +116,22 @@
   // keeps access, and the new block needs its own Local.
   ASSERT_EQ(::SetEntriesInAclW(1, &grant, dacl, reinterpret_cast<PACL*>(&wider.memory)),
             static_cast<DWORD>(ERROR_SUCCESS));
-  // The call takes a pointer to non-const characters, so it gets a copy of the path. The protected
-  // flag keeps the folder's entries out, as in the list keygen made.
+  // The call takes a pointer to non-const characters, so it gets a copy of the path.
   std::wstring name = path.native();
-  ASSERT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, static_cast<PACL>(wider.memory), nullptr),
+  ASSERT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection,
+                                    nullptr, nullptr, static_cast<PACL>(wider.memory), nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Starts from a key file as keygen makes it and adds a single entry, so the refusal can come only
+// from that entry.
+TEST(SigningKeyWindowsTest, AKeyAnotherAccountMayReadIsRefused) {
+  testing::ScratchDir dir;
+  const fs::path path = dir.path() / "release.key";
+  ASSERT_TRUE(create_key_file(path).ok());
+  // The protected flag keeps the folder's entries out, as in the list keygen made.
+  ASSERT_NO_FATAL_FAILURE(
+      let_everyone_read(path, NO_INHERITANCE, PROTECTED_DACL_SECURITY_INFORMATION));
 
   const Result<PrivateKey> key = load_signing_key(path);
   ASSERT_FALSE(key.ok());
@@ -132,5 +144,38 @@
       << message;
 }
 
+// Checks that the key in `path` loads and is the one whose public key keygen returned.
+void expect_loads(const fs::path& path, const PublicKey& made) {
+  const Result<PrivateKey> key = load_signing_key(path);
+  ASSERT_TRUE(key.ok()) << render_error(key.error());
+  const Result<PublicKey> loaded = key.value().public_key();
+  ASSERT_TRUE(loaded.ok()) << render_error(loaded.error());
+  EXPECT_EQ(*loaded, made);
+}
+
+// A new file takes the folder's inheritable entries unless its own list keeps them out.
+TEST(SigningKeyWindowsTest, AKeyMadeInAFolderOpenToEveryoneIsForItsUserAlone) {
+  if (under_wine()) GTEST_SKIP() << "Wine does not keep a file's access list";
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(let_everyone_read(dir.path(), SUB_CONTAINERS_AND_OBJECTS_INHERIT, 0));
+  const fs::path path = dir.path() / "release.key";
+  const Result<PublicKey> made = create_key_file(path);
+  ASSERT_TRUE(made.ok()) << render_error(made.error());
+  expect_user_alone(path);
+  expect_loads(path, *made);
+}
+
+// Windows also hands a folder's new entries down to the files already in it, protected ones aside.
+TEST(SigningKeyWindowsTest, OpeningTheFolderLaterLeavesTheKeyForItsUserAlone) {
+  if (under_wine()) GTEST_SKIP() << "Wine does not keep a file's access list";
+  testing::ScratchDir dir;
+  const fs::path path = dir.path() / "release.key";
+  const Result<PublicKey> made = create_key_file(path);
+  ASSERT_TRUE(made.ok()) << render_error(made.error());
+  ASSERT_NO_FATAL_FAILURE(let_everyone_read(dir.path(), SUB_CONTAINERS_AND_OBJECTS_INHERIT, 0));
+  expect_user_alone(path);
+  expect_loads(path, *made);
+}
+
 }  // namespace
 }  // namespace quellan::site
